When a control request to the scripted Polar peer fails, a test learns only that the result is false, null or 0. A peer with no clients and a peer whose process has died both report 0 clients, and a rejected configuration gives no reason. Failed control requests should leave a readable reason in the peer's error text, naming the request and, where the process has ended, how it ended. A successful request should leave that text empty. A peer that ends at start should also report its exit status or signal. Returned values must stay the same.

Every control request goes through `control`, which ends by returning the body for status 200 and an empty string for anything else. At that point it holds a `TextResult` with the libcurl code, the HTTP status and the body, and it drops all of them. The callers then reduce the empty string to false, to a null JSON value or to 0, so a test that fails on one of these results cannot say what went wrong.

The worst case is `clients()`, because 0 is also a legitimate answer. A test that waits for `clients()` to become 0 after a disconnect is satisfied just as well by a peer process that has crashed. The comment above `clients()` already admits this ambiguity, but it gives the caller no way to resolve it.

`m_error` already holds the text of setup failures, and `error()` exposes it to tests. I use the same place for control failures, so no signature changes and an assertion can print `error()` after any call. Throwing an exception or changing the return types would break callers that rely on false, null and 0, and polling loops have to tolerate a failed request anyway.

For the text to answer the question about 0 clients, it must also become empty again. A request that completes with status 200 and a non-empty body therefore clears `m_error`. After `clients()` returns 0, an empty `error()` means that the transfer completed and its answer was readable JSON, while a non-empty one says why the number cannot be trusted. The consequence for callers is that the text now describes the latest control request rather than only the setup.

There is one exception to overwriting. If the peer never reported a port, `m_port` is still 0 and a request can only fail, so its message would hide the real cause, which is the earlier setup failure. In that state I keep an existing text and write a new one only if `m_error` is empty. Once a port is known, the latest failure replaces whatever was there.

The message begins with the method and the path, followed by the reason. `transferFailure` distinguishes four cases: libcurl made no handle, the transfer failed with a libcurl code, the status was not 200, or the answer was empty. For a status other than 200 it quotes up to 200 characters of the body, because a service often explains a refusal there, and an unbounded body would bury the assertion message.

As an example, suppose `config` sends something that the peer answers with status 400 and the body `bad config`. Under the present lines `control` returns an empty string, `config` returns false and `m_error` is untouched. Under the new lines `config` still returns false, and `error()` reads `POST /ctl/config: the answer had status 400: bad config`. If `clients()` is called after `stop()` has killed the peer, it still returns 0, but the text now starts with `GET /ctl/clients: `, continues with libcurl's description of the failed connection and ends with `; the peer was ended by signal 9`.

That last part comes from the process, and it needs some care. `running()` only turns false once the child has been reaped, so a peer that crashed by itself still counts as running until somebody waits for it. When the transfer itself failed, I therefore call `m_process.wait(20)`, the same short wait that `start` uses between two looks at the port file. A dying process can close its sockets slightly before it can be reaped, so a wait of 0 could miss it. The cost is at most about 20 ms per failed transfer, and a request that received a complete HTTP answer skips the wait. A side effect is that `ok()`, which tests `running()`, becomes false once a failed request has discovered the dead process, which is the more accurate answer.

The same wording helps in `start`. Its message for an early end is fixed text today, although `m_process.result()` already knows the exit status or the signal. I keep that sentence as the beginning and append the detail, so a peer that exits with status 1 gives `the peer (node polar_peer.js) ended at start: it exited with status 1`. The existing helper `toolFailure` is not a good fit here, because it returns an empty string for exit status 0, and a peer that exits cleanly at start is still a failure.

`parse` also discards information, since it passes `nullptr` where the reader would put its error text. It now takes the error string and fills it when the answer is not valid JSON, but only if the string is still empty. After a failed request `control` has already stored the more useful reason, and a complaint about empty JSON text must not replace it. The value that `parse` returns is produced exactly as before.

One awkward case is a transfer that breaks off after status 200 has arrived. The present code returns the partial body, and I leave that alone, because changing it would alter what `config` and the others return. The new lines return the same partial text but record the libcurl failure in `m_error` instead of clearing it. If the partial JSON then fails to parse, the transfer failure stays as the reason.

A test should pin down three things. After a successful `clients()` call `error()` is empty; after `stop()` the same call returns 0 while `error()` names `/ctl/clients` and signal 9; and after a restart the next successful request empties the text again. It should avoid comparing libcurl's own wording, which may differ between versions. Existing tests that print `error()` when `start` fails should keep working, but any test that compares the whole early-end message would have to be checked, since that text is now longer.

@@ -2,8 +2,9 @@
  * Makes the certificates with openssl, runs the scripted service as a node process and talks to it
  * over HTTPS. testAuthority must have succeeded before a PolarPeer is constructed, and start must
  * have returned true before any control request, because it learns the port. Setup failures are
- * kept as text in m_error, while a failed control request comes back as an empty string, which
- * callers turn into false or a null JSON value.
+ * kept as text in m_error. A failed control request comes back as an empty string, which callers
+ * turn into false or a null JSON value, and leaves its reason in m_error as well. A control request
+ * that succeeds empties m_error, so that "no clients" can be told from "no answer".
  */
 #include "polarpeer.h"
 
@@ -42,14 +43,45 @@
 std::string g_caDir;
 std::string g_caError;  // why the authority could not be made
 
-// The parser's verdict is not passed on: the empty text of a failed request gives a null value,
-// which iterates as an empty list and reads as 0.
-Json::Value parse(const std::string &text)
+// How much of a refusal's body a failure text quotes.
+constexpr size_t kQuotedAnswer = 200;
+
+// How the peer's process came to its end, worded to follow its name.
+std::string howItEnded(const tessaro::ProcessResult &r)
+{
+    if (!r.started)
+        return "could not be started: " + r.errorText;
+    if (r.signal != 0)
+        return "was ended by signal " + std::to_string(r.signal);
+    return "exited with status " + std::to_string(r.exitCode);
+}
+
+// Why a control request brought no complete answer. Only for a request that failed: a complete
+// answer with status 200 is taken to be an empty one.
+std::string transferFailure(const httpcore::TextResult &r)
+{
+    if (r.noHandle)
+        return "libcurl made no handle";
+    if (r.code != CURLE_OK)
+        return curl_easy_strerror(r.code);
+    if (r.status == 200)
+        return "the answer was empty";
+    const std::string text = r.body.text();
+    return "the answer had status " + std::to_string(r.status) +
+           (text.empty() ? std::string() : ": " + text.substr(0, kQuotedAnswer));
+}
+
+// The empty text of a failed request gives a null value, which iterates as an empty list and reads
+// as 0. The parser's complaint goes into error only if that is empty, so the reason that the
+// request itself left there remains.
+Json::Value parse(const std::string &text, std::string &error)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value v;
-    reader->parse(text.data(), text.data() + text.size(), &v, nullptr);
+    std::string complaint;
+    if (!reader->parse(text.data(), text.data() + text.size(), &v, &complaint) && error.empty())
+        error = "the peer's answer is not valid JSON: " + complaint;
     return v;
 }
 
@@ -173,7 +205,7 @@
         // Serves as the pause between two looks at the file and as the check that node is still
         // alive.
         if (m_process.wait(20)) {
-            m_error = "the peer (node polar_peer.js) ended at start";
+            m_error = "the peer (node polar_peer.js) ended at start: it " + howItEnded(m_process.result());
             return false;
         }
     }
@@ -196,7 +228,9 @@
     return "https://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
-// Empty for a transfer that fails, a status other than 200 or an empty body alike.
+// Empty when no answer came, for a status other than 200 and for an empty body alike; m_error says
+// which it was. An answer that broke off after status 200 is returned as far as it came, with the
+// failure in m_error.
 std::string PolarPeer::control(const std::string &path, const std::string &postBody, bool post)
 {
     httpcore::TextRequest request;
@@ -213,7 +247,19 @@
     request.limits.timeoutSeconds = static_cast<long>(20 / scale) + 1;
     request.stallLimitMs = static_cast<int64_t>(20000 / std::max(tessaro::silenceScale(), 0.001)) + 1;
     const httpcore::TextResult r = httpcore::runTextTransfer(url(path), request);
-    return r.status == 200 ? r.body.text() : std::string();
+    const std::string answer = r.status == 200 ? r.body.text() : std::string();
+    if (r.code == CURLE_OK && !answer.empty()) {
+        m_error.clear();
+        return answer;
+    }
+    std::string why = transferFailure(r);
+    // A dying process may close its sockets a moment before it can be reaped, hence the short wait.
+    if (r.code != CURLE_OK && (!m_process.running() || m_process.wait(20)))
+        why += "; the peer " + howItEnded(m_process.result());
+    // Without a port the request could only fail, and the setup failure is the reason to keep.
+    if (m_port > 0 || m_error.empty())
+        m_error = (post ? "POST " : "GET ") + path + ": " + why;
+    return answer;
 }
 
 bool PolarPeer::config(const std::string &json) { return !control("/ctl/config", json, true).empty(); }
@@ -231,10 +277,10 @@
 
 void PolarPeer::clear() { control("/ctl/clear", "{}", true); }
 
-Json::Value PolarPeer::events() { return parse(control("/ctl/events", "", false)); }
+Json::Value PolarPeer::events() { return parse(control("/ctl/events", "", false), m_error); }
 
 // Every call fetches the whole record again, so two calls may differ; keep one result when several
-// checks must agree.
+// checks must agree. Also empty when the request itself fails; m_error then has the reason.
 std::vector<Json::Value> PolarPeer::eventsNamed(const std::string &name)
 {
     std::vector<Json::Value> out;
@@ -245,9 +291,9 @@
     return out;
 }
 
-Json::Value PolarPeer::uploads() { return parse(control("/ctl/uploads", "", false)); }
-
-// Also 0 when the request itself fails.
-int PolarPeer::clients() { return parse(control("/ctl/clients", "", false))["count"].asInt(); }
+Json::Value PolarPeer::uploads() { return parse(control("/ctl/uploads", "", false), m_error); }
+
+// Also 0 when the request itself fails; m_error is empty only when the 0 comes from an answer.
+int PolarPeer::clients() { return parse(control("/ctl/clients", "", false), m_error)["count"].asInt(); }
 
 }  // namespace polartest
